Rows and columns in an accept definition can only be written as absolute numbers, both in /ROW= and /COL= and in a label's "{row,col}" prefix. Moving one line of a form, or inserting one, means renumbering everything below it. A number with a plus sign, such as "+1", is read as 0 today. Let "+n" count from the previous position: for a field, the last row or column given by an earlier item; for a label, the nearest earlier label with a prefix. With nothing earlier, count from 0. Plain numbers must keep their meaning.

Positions in an accept definition are absolute at present. AcceptDefParse finds "/ROW=" and "/COL=" outside quotes and passes the offset just past the tail to NumberAt. AcceptItemLabel does the same with the offset after '{' and the offset after the comma of a placement prefix. A form whose lines follow one another therefore repeats the same arithmetic in every item, and a shift of the first line has to be copied by hand into all the items after it.

A plus sign does not help today, and it fails silently. The loop in NumberAt runs only while it sees a digit, so a text that starts with '+' leaves v at 0. For a field, "/ROW=+1" sets item.row to 0, which the program treats as a row that was not given. For a label it is worse: "{+1,10}" still sets label.placed, so the label claims row 0.

Take the items "'A:':'A5'/ROW=4/COL=10,'B:':'A5'/ROW=+1/COL=+0". Under the present lines the first item gets row 4 and column 10, while the second gets 0 and 0. With relative positions the second item counts from the first and gets row 5 and column 10. The "+0" is useful in its own right, because it says "the same column as before" without repeating the number.

The reading itself belongs in one small helper beside NumberAt, which I call PlaceAt. It takes the text, the offset and a base. When a '+' is followed by a digit, it adds the digits to the base; otherwise it hands the same offset to NumberAt. Plain numbers thus go through exactly the function they go through now, and the base plays no part in them.

I do not want to teach NumberAt about the sign, although that would be shorter. It is a plain digit reader, and it is probably also used for lengths, where a base has no meaning. I also require a digit after the '+', so a lone "+" still reads as 0 as it does today, instead of quietly repeating the previous position. The sum is capped at 0xFFFF, the same limit that NumberAt applies to its digits, so a large base cannot wrap around.

A minus sign is tempting for symmetry, but I leave it out. For a field, 0 stands for "not given", so a subtraction that reaches 0 would turn a written position into an absent one. Stepping back to an earlier column can be written as a plain number, which is also clearer to read. The addition has that corner only for "+0" with no earlier position, where "not given" is a reasonable answer.

For fields, the base is kept in two locals of AcceptDefParse, last_row and last_column, set before the item loop. After an item's tails are read, each local takes the item's value when that value is not 0. Rows and columns are tracked separately, so an item that gives only "/COL=" does not disturb the row that a later item counts from. An item without tails leaves both as they were.

That base holds written positions only. The window that opens the form probably assigns rows of its own to fields without a tail, but the parser does not know those rows, and guessing them here would tie the two together. Counting from the last position that the definition states is predictable from the text alone, and the comment on the two locals says so.

Labels are harder, because AcceptItemLabel answers for one item and has no running state. The parser cannot supply the base either: AcceptItem has room for the field's row and column but none for the label's, and the prefix of a quoted label is known only after evaluation. So the label function has to look at the earlier labels itself when it meets a relative number.

I considered letting AcceptItemLabel call itself for the previous item, but in a long chain of relative labels the recursion would go as deep as the chain. A forward walk is simpler. LastPlacement starts from an unplaced label, goes from item 1 to the item before i, and reads each prefix with the position found so far as its base. Each earlier label is evaluated at most once in a walk, and the depth stays constant.

Both the walk and AcceptItemLabel need the same reading of "{row,col}", so I move it into PlacementOf, which takes the shown text and a base. Its conditions are the present ones: an opening brace before the last '}', and a comma after that brace and before the close, with column 0 when there is none. The check on close has to become explicit, because the walk also passes texts that contain no '}' at all.

The walk costs evaluations, so it should run only when needed. AcceptItemLabel asks for it only when a '+' stands before the last '}'; otherwise it uses an empty base. A plus sign in the visible text, as in "{3,10}Alta+Baja", comes after the close and triggers nothing. The walk itself skips labels that do not start with a quote: an unquoted part with '{' is a field reference, which AcceptItemLabel answers without a placement, and an unquoted part without '{' has no prefix.

With the labels "'{3,10}Importe':'A5','{+1,+0}Fecha':'A8'", the second label is placed at row 0 and column 0 today and shows "Fecha". With the change it still shows "Fecha" but stands at row 4 and column 10. If the first label were "{3}Importe", its column would be 0, so the second label would land at row 4 and column 0. The base is always the whole position of the nearest placed label, not a mixture of several.

Tests should pin down both examples, a chain of three relative labels with an unplaced label in between, and a first item with "/ROW=+2", which gives row 2. They should also check that a lone "+" stays 0 and that "{3,10}Importe" still gives row 3 and column 10 when asked for as item 1. The window that places the fields reads its rows and columns from these structures, so it probably needs nothing more, but opening one relative form there is worth doing.

@@ -6,6 +6,10 @@
  * AcceptItemLabel. AcceptCollectValues scans each item's target with the expression scanner and
  * asks the dictionary whether a field operand is numeric. Scratch texts are used inside local
  * ScratchScope blocks and copied into std::string before each scope ends.
+ *
+ * A row or column is a plain number or "+n". "/ROW=+n" and "/COL=+n" count from the last row or
+ * column that an earlier item gave; "{+n,+n}" in a label counts from the nearest earlier label
+ * with a placement prefix. With nothing earlier, both count from 0.
  */
 #include "ui/accept/accept_def.h"
 
@@ -81,6 +85,16 @@
   return static_cast<uint16_t>(v);
 }
 
+// Reads a row or column starting at from. Plain digits are the position itself, whatever base is.
+// A '+' followed by a digit counts from base: "/ROW=+2" read from 5 with base 7 gives 9. A '+'
+// without a digit is no number and gives 0. The sum is capped at 0xFFFF like the digits.
+uint16_t PlaceAt(const std::string& s, size_t from, uint16_t base) {
+  const bool relative = from + 1 < s.size() && s[from] == '+' && s[from + 1] >= '0' && s[from + 1] <= '9';
+  if (!relative) return NumberAt(s, from);
+  const uint32_t sum = uint32_t{base} + NumberAt(s, from + 1);
+  return static_cast<uint16_t>(std::min<uint32_t>(sum, 0xFFFF));
+}
+
 // A field reference is an unquoted part that contains '{'.
 bool IsFieldReference(const std::string& part) {
   return !part.empty() && !StrIsQuote(part[0]) && part.find('{') != std::string::npos;
@@ -101,6 +115,36 @@
   ScratchScope scope;
   StrPair v = ExpEvalStr(StrOf(text));
   return v.ok() ? v.str() : std::string();
+}
+
+// The placement that the prefix of an evaluated label gives; shown stays empty. Without a prefix
+// the result is not placed. The row is read after '{'. The column is read after the first comma
+// following '{', provided that comma comes before the last '}'. "{3,10}Name" gives row 3, column
+// 10; "{3}Name" gives column 0; "{+1,10}Name" gives the row after base's row.
+AcceptLabel PlacementOf(const std::string& shown, const AcceptLabel& base) {
+  AcceptLabel place;
+  const size_t close = shown.rfind('}');
+  const size_t open = shown.find('{');
+  if (close == std::string::npos || open == std::string::npos || open > close) return place;
+  const size_t comma = shown.find(',', open);
+  place.placed = true;
+  place.row = PlaceAt(shown, open + 1, base.row);
+  if (comma != std::string::npos && comma < close) place.column = PlaceAt(shown, comma + 1, base.column);
+  return place;
+}
+
+// The placement of the nearest placed label before item i (1-based), or an unplaced label at 0, 0.
+// The walk goes forward, so a chain of relative labels adds up without recursion.
+AcceptLabel LastPlacement(const AcceptDef& def, size_t i) {
+  AcceptLabel last;
+  for (size_t k = 1; k < i; ++k) {
+    const std::string part = def.items[k - 1].Part(1);
+    // Only a quoted label can hold a prefix; an unquoted '{' makes the part a field reference.
+    if (part.empty() || !StrIsQuote(part[0])) continue;
+    const AcceptLabel place = PlacementOf(Evaluated(part), last);
+    if (place.placed) last = place;
+  }
+  return last;
 }
 
 // A zero type is never numeric; any other type is numeric when kCondNumericTypes contains it.
@@ -123,6 +167,9 @@
   def.options = slash == std::string::npos ? std::string() : text.substr(slash + 2);
   ScratchScope scope;
   StrPair items = StrOf(def.items_text);
+  // The last row and the last column given by an item so far, from which "+n" counts. Only written
+  // positions count; an item without a tail leaves them as they are.
+  uint16_t last_row = 0, last_column = 0;
   // An empty items text yields zero items rather than one empty item.
   const uint16_t count = def.items_text.empty() ? 0 : StrItemCount(items, ',');
   for (uint16_t i = 1; i <= count; ++i) {
@@ -131,8 +178,12 @@
     // Searching outside quotes keeps a quoted label that contains "/ROW=" or "/COL=" intact.
     const size_t row = FindOutsideQuotes(whole, "/ROW=");
     const size_t col = FindOutsideQuotes(whole, "/COL=");
-    if (row != std::string::npos) item.row = NumberAt(whole, row + 5);
-    if (col != std::string::npos) item.column = NumberAt(whole, col + 5);
+    // For example, "/ROW=+1/COL=+0" after an item at row 4, column 10 gives row 5, column 10.
+    if (row != std::string::npos) item.row = PlaceAt(whole, row + 5, last_row);
+    if (col != std::string::npos) item.column = PlaceAt(whole, col + 5, last_column);
+    // 0 means not given, so it does not replace an earlier position.
+    if (item.row) last_row = item.row;
+    if (item.column) last_column = item.column;
     // Whichever tail comes first cuts the text: "'A:':'N5'/COL=10/ROW=3" keeps "'A:':'N5'". When
     // neither tail is present, min gives npos and the whole item is kept.
     item.text = whole.substr(0, std::min(row, col));
@@ -178,18 +229,12 @@
   }
   // Only a label that starts with a quote is evaluated; any other label is shown as written.
   std::string shown = !part.empty() && StrIsQuote(part[0]) ? Evaluated(part) : part;
-  // A placement prefix sets the row from the digits after '{'. The column comes from the digits
-  // after the first comma following '{', provided that comma comes before '}'. "{3,10}Name" gives
-  // row 3, column 10 and shows "Name"; "{3}Name" gives column 0.
+  // A placement prefix places the label and is not shown: "{3,10}Name" shows "Name". The earlier
+  // labels are evaluated only when a '+' stands before the last '}'; a plain prefix needs no base.
   const size_t close = shown.rfind('}');
   if (close != std::string::npos) {
-    const size_t open = shown.find('{');
-    const size_t comma = shown.find(',', open == std::string::npos ? 0 : open);
-    if (open != std::string::npos && open < close) {
-      label.placed = true;
-      label.row = NumberAt(shown, open + 1);
-      label.column = comma != std::string::npos && comma < close ? NumberAt(shown, comma + 1) : 0;
-    }
+    const AcceptLabel base = shown.find('+') < close ? LastPlacement(def, i) : AcceptLabel();
+    label = PlacementOf(shown, base);
     // The text after the last '}' is kept even when there is no '{', in which case the label is
     // not placed.
     shown = shown.substr(close + 1);
